A section plane can answer from working values that do not belong to the plane as it stands. GetDepthRange() gives 0 for a plane that was never picked, and after the plane has been moved, swapped or read over it still gives the depth of a hit on the old position. The partner in a Swap() keeps the cut of the plane it gave away, and so does a plane that is read over. A cut whose building fails stays cached as though it were complete. Depths and cuts should describe the current plane, or be worked out afresh when asked for.

A section plane carries two values derived from its position: the cached cut in slice_ and the pick depth in pickDepth_. The cut is already treated as derived data, because Transform(), Swap() and SetPlane() call ClearSlice() after they change plane_. The pick depth gets no such treatment in any of them, although it depends on the position just as much: it is the distance from the eye to a point hit on the plane.

This matters because of how GetDepthRange() decides. It starts from pickDepth_ and intersects the eye line with the plane only when that value equals kNoPickDepth. Any other value is taken as a recorded hit and returned as it is. So a depth that has outlived its position is not merely unused data; it replaces the correct calculation until something resets it.

Take the plane z = 0 and an eye line that starts at (0, 0, 10) and points straight down. A hit on the plane in front of the eye records the depth 10. If SetPlane() then moves the plane to z = 4, the line crosses it at (0, 0, 4), which is 6 from the eye. The present code still returns 10 for both nearest and farthest. Once SetPlane() discards the recorded depth, GetDepthRange() reaches the intersection and returns 6.

A plane that was never picked shows the same fault from the other end. The class declares pickDepth_ with the initial value 0.0, and neither constructor sets anything else. Zero is not kNoPickDepth, so for the same eye line a new plane at z = 0 returns a depth of 0 instead of 10, as if it had been hit at the eye itself. The class describes its pick depth as the largest double before any hit, so starting both constructors with kNoPickDepth brings the behaviour in line with that description. A clone then starts without a hit too, which is what the class promises for Clone().

The obvious shortcut is to put the reset into ClearSlice(), since the functions that move the plane call it anyway. I reject that, because the cut is also dropped for reasons that have nothing to do with the position. The picking code fetches the cut through GetSlice(false), which drops an unfilled cut when filling has been switched on. That can happen in a pick that has already recorded a hit on the outline, and the hit would be lost halfway through. I therefore reset the depth where plane_ is replaced, leave ClearSlice() as it is, and state the reason in the comment at the top so that nobody merges the two later.

Changing the class so that 0 is no longer the initial value would also be possible, but it would not cure the moved plane, and the constructors can settle the matter here. Recalculating the depth when the plane moves is not an option, because neither Transform() nor SetPlane() knows an eye line. Forgetting the hit is the honest answer, and GetDepthRange() receives the line it needs when it is called.

Swap() needs care on both sides. It exchanges plane_ between the two objects but clears only its own cut. If the other plane has a cut built for z = 0 and receives z = 4 in the exchange, its cached cut still belongs to z = 0, and a later GetSlice(false) may hand it out. Inside the branch where the other entity really is a section plane, I drop the partner's cut and reset both pick depths. For an entity of another class only the element part is exchanged, so the pick depth stays there, while this plane's cut is still dropped as it is today.

Reading in Serialize() replaces plane_ as well, and it clears neither value. For an object created just for the read this makes no difference, but an object that is read over would keep the cut and the depth of its former plane. I drop both after the fields have been assigned. That point is reached only when the whole record has been read, because the catch block rethrows. A read that fails therefore leaves the working values alone, together with the plane they still describe.

The last case is a cut that does not belong to any plane. GetSlice() stores the new object in slice_ and only then calls Build(). If Build() throws, slice_ is no longer null, so the next call with rebuild false can return the incomplete cut. I considered building into a local pointer and storing it at the end, but Build() receives the plane and might consult its slice, which I would have to check first. Catching the exception, calling ClearSlice() and rethrowing keeps the order during the build as it is, and the caller still gets the same exception.

Two early returns stay as they are, and they are right for the depth as well. Transform() does nothing for the identity, and SetPlane() does nothing when the given plane equals the stored one, with the same orientation, within kTolerance. In both cases plane_ keeps its value, so a recorded hit is still good. One difference can surprise a caller: after a real move, an eye line that does not meet the plane now makes GetDepthRange() return false, where the old depth used to produce true. GetPickDepth() likewise gives the largest double after a move.

The comment in GetSlice() lists what invalidates the returned pointer, so it has to name the read and both sides of a swap. The bounds rectangle is also derived from the plane, but bringing it up to date remains the caller's job, and the comment at the top keeps saying so.

A test should pin the values above: 10 for a new plane at z = 0, and 6 after a recorded hit of 10 followed by a move to z = 4. It should also check that setting an equal plane keeps the recorded depth, that neither plane has a slice or a recorded hit after a swap, and that a clone of a picked plane starts without a hit. The failing build is harder to provoke and probably needs a component prepared to make Build() throw.

@@ -4,7 +4,11 @@
  * also drops the cached slice, which GetSlice() builds again on demand. Whether the plane is
  * active is decided by the parent component's active plane; activeIn_ is the link back that the
  * destructor follows. The bounds rectangle and the pick depth are working values that Serialize()
- * does not store, so they have to be brought up to date before use.
+ * does not store. The rectangle has to be brought up to date before use. The pick depth is a
+ * distance to the plane where it stood when it was hit, so the functions here that replace plane_
+ * discard it together with the slice, and GetDepthRange() measures along the eye line until the
+ * next hit. ClearSlice() itself leaves the pick depth alone, because a pick that has already
+ * recorded a hit may still have the slice rebuilt through GetSlice().
  */
 #include "model/styles/section_plane.h"
 
@@ -79,12 +83,19 @@
 
 int CSectionPlane::GetType() const { return EntityType::kSectionPlane; }
 
-CSectionPlane::CSectionPlane() = default;
+// The pick depth is declared with 0, which GetDepthRange() would take for a hit at the eye itself.
+// A new plane has not been picked yet, so it starts with the mark for no hit.
+CSectionPlane::CSectionPlane() : pickDepth_(kNoPickDepth) {}
 
 // The slice is left out because each plane deletes its own, and a shared pointer would be deleted
-// twice. The copy is not any component's active plane, so activeIn_ stays null as well.
+// twice. The copy is not any component's active plane, so activeIn_ stays null as well. A hit on
+// the other plane is no hit on the copy, which therefore starts without one.
 CSectionPlane::CSectionPlane(const CSectionPlane& other)
-    : CDrawingElement(other), plane_(other.plane_), name_(other.name_), symbol_(other.symbol_) {}
+    : CDrawingElement(other),
+      plane_(other.plane_),
+      name_(other.name_),
+      symbol_(other.symbol_),
+      pickDepth_(kNoPickDepth) {}
 
 CSectionPlane::~CSectionPlane() {
   ClearSlice();
@@ -118,6 +129,10 @@
   plane_ = plane;
   name_ = std::move(name);
   symbol_ = std::move(symbol);
+  // An object that is read over may have been cut or picked before; both results belong to the
+  // plane it had then. A failed read does not come here and keeps them with the old plane.
+  ClearSlice();
+  ResetPickDepth();
   // A record without names only sets the flag here; AssignDefaultNames() fills them in later, when
   // the caller supplies a number.
   defaultNamesPending_ = !named;
@@ -131,6 +146,8 @@
   // This comes ahead of the write so that whatever it triggers still sees the old plane.
   NotifyChanged();
   plane_ = transform.TransformPlane(plane_);
+  // The eye does not move along with the plane, so a recorded distance cannot be carried over.
+  ResetPickDepth();
   ClearSlice();
 }
 
@@ -143,6 +160,11 @@
     std::swap(plane_, plane->plane_);
     std::swap(name_, plane->name_);
     std::swap(symbol_, plane->symbol_);
+    // Each side now has the plane of the other, so what was worked out for the former plane is
+    // wrong on both. This side's slice is dropped below in any case.
+    plane->ClearSlice();
+    plane->ResetPickDepth();
+    ResetPickDepth();
   }
   ClearSlice();
 }
@@ -172,6 +194,8 @@
 bool CSectionPlane::GetDepthRange(const CLine3d& eyeLine, double& nearest, double& farthest) {
   double depth = pickDepth_;
   if (depth == kNoPickDepth) {
+    // This is also the way for a plane that is new or has moved since its last hit: the old depth
+    // would tell where the plane was, not where it is.
     CPoint3d crossing;
     // A line that does not meet the plane returns false and leaves nearest and farthest untouched.
     if (!plane_.IntersectLine(eyeLine, crossing)) return false;
@@ -221,7 +245,10 @@
   if (plane_.IsEqual(plane, true, kTolerance)) return;
   NotifyChanged();
   plane_ = plane;
+  // Both were worked out for the old plane. The return above keeps them, because there the stored
+  // plane stays as it is.
   ClearSlice();
+  ResetPickDepth();
 }
 
 void CSectionPlane::SetPlaneAndNotify(const CPlane3d& plane, bool post) {
@@ -324,10 +351,18 @@
   }
   if (slice_ == nullptr) {
     slice_ = CSectionPlaneSlice::Create(SectionPlaneComponentOf(GetParent()));
-    slice_->Build(this);
+    try {
+      slice_->Build(this);
+    } catch (...) {
+      // A slice left half built would pass for a finished one at the next call, so it goes and
+      // the next call starts anew.
+      ClearSlice();
+      throw;
+    }
   }
   // The plane keeps ownership. The pointer is good only until the next ClearSlice(), which
-  // Transform(), Swap() and a real change in SetPlane() also call.
+  // Transform(), Swap() (for both planes), a real change in SetPlane() and a completed read in
+  // Serialize() also call.
   return slice_;
 }
 
